The topics tree benchmark measures scrolling only over the flat topic list, and it never measures selecting a topic elsewhere in the tree. Both matter, because the tree's model asks the module for every row and has to work out where a topic stands among its siblings. Please measure page scrolling with every group open, for lists grouped on one, two and three initials. Also measure selecting and painting a topic far from the last selected one, both flat and with those groupings. The existing benchmarks must keep their names, what they measure and their message when the sample dictionary is missing.

The header comment lists what the program measures: the first rows of the tree, flat and grouped on one initial, the same with the topic list loaded from the file, and scrolling a page. Two things a reader does all the time are missing: moving through a grouped list whose groups are open, and arriving at a topic that is nowhere near the current one.

The cause is easy to see in ScrollPage. It calls `module->LoadTopicList(0)`, so the list is always flat, and every step only moves the scroll bar by one page and paints. Nothing there opens a group or calls `SelectTopic`, so a slowdown in either path would go unnoticed.

These paths deserve their own figures because of how the tree works. `TTopicsModel` keeps no copy of the topics and asks the module for every row, and an index carries only the topic id. `IndexOfTopic` has to produce a row number for an id, and the model has a private `RowInParent` for that. If that function walks the siblings, which is probable but still has to be checked, its cost grows with the size of the parent, so a flat list of about 14 300 topics and a list split into groups should behave differently.

I add two benchmarks. ScrollOpenedGroups loads the list grouped on one, two or three initials, opens every group and then scrolls as ScrollPage does. JumpToTopic runs for the grouping levels 0 to 3, selects a topic and paints. Those are the levels that `LoadTopicList` documents for flat lists and for groups, so level 0 serves as the baseline for the jump.

Giving ScrollPage an `initials` argument would be shorter, but it would rename the existing benchmark to something like `ScrollPage/initials:0`, and anyone comparing with older figures would lose the match. A separate benchmark keeps the old name and its meaning. The paging step itself is worth sharing, so I move it into `TShownTree::NextPage`, which both benchmarks call.

The paging rule must stay exactly as it is. Take a bar at 0 with a page step of 30 and a maximum of 100. The present expression gives 30, 60 and 90, and then 0, because 120 is greater than 100. `NextPage` computes the sum once, compares it with the same `>` and sets the same values, so a sum equal to the maximum still moves there rather than to the top. The only addition to the timed loop is fetching the scroll bar on each step, which is negligible beside painting.

For the jump, the choice of topics matters. `SelectTopic` does nothing for the topic that is already focused, so selecting one fixed topic repeatedly would measure almost nothing but painting. Alternating between two topics would avoid that, but it would tie the figure to two positions, and the cost may well depend on the position. I therefore walk through `GetTopicIdsInTreeOrder` with a stride of `ids.size() * 5 / 13 + 1`, wrapping around at the end.

With 14 300 ids, for example, the stride is 5501. The positions are 5501, 11002, 2203, 7704, 13205 and so on, so each selection lands thousands of entries from the previous one. After 13 jumps the position is 13 entries past where it began, so longer runs keep reaching new topics while the mix of early and late positions stays even. The present program has no counterpart to this: in ScrollPage the scroll bar moves, but no topic is ever selected.

The arithmetic needs at least two ids. For two or more, the stride is at least 1 and less than the number of ids, so two consecutive positions always differ. For two ids it is 1, and the jump simply alternates. With one id the same topic would be selected every time, and with none the remainder would divide by zero. JumpToTopic therefore skips with an error of its own when there are fewer than two topics.

In the grouped runs I open all groups before timing starts. Otherwise the first jumps would also pay for opening the groups they land in, while later jumps would find them open, and the average would depend on how many iterations the library chooses. With everything open, each iteration does the same kind of work. The same preparation suits ScrollOpenedGroups, so `TShownTree::ShowOpened` loads the module, opens everything and paints once. For a flat list there is nothing to open, so the call should do no harm there.

Each benchmark begins with the same check for the sample module, written out in full. Two more copies would make five, so I move it into `SampleModule`, which returns the module or marks the run as skipped with the text "no sample Strong's dictionary". Each caller still has to return by itself when it gets `nullptr`, because `SkipWithError` does not leave the function. The text and the order of the steps stay as they are, so a missing sample is reported exactly as before.

The order of loading and showing matters too. `LoadTopicList` replaces the module's topics, so no tree should be showing them at that moment. Both new benchmarks load the list before they make their `TShownTree`, and the tree is destroyed when the function returns, before the next benchmark loads anything. The ids for the jumps are taken after loading, so they belong to the list that the tree then shows.

These are measurements, so there is no assertion to write, and I would not put a time limit on them. What should be checked is the list of benchmarks: ScrollPage keeps its plain name, ScrollOpenedGroups appears for 1 to 3 initials, and JumpToTopic appears for 0 to 3. The header comment also has to name the new measurements, since it describes what the program covers. The two standard headers for `std::size_t` and `std::vector` are included directly rather than relied on through others.

@@ -1,8 +1,10 @@
 // The topics tree over the sample Strong's dictionary (Greek and Hebrew,
 // about 14 300 topics): showing its first rows once the module's topics are
 // loaded (flat and grouped on one initial), the same with the loading of
-// the topic list from the file, and scrolling a page. Painted offscreen into
-// a picture, as the window would paint them.
+// the topic list from the file, scrolling a page (flat, and with every group
+// of a grouped list open), and selecting a topic far from the last one (flat
+// and grouped). Painted offscreen into a picture, as the window would paint
+// them.
 
 #include "bench/support/ProgramFolder.h"
 #include "bookview/uFmBookTopics.h"
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,15 @@
 
 TSampleStrongs* Sample = nullptr;
 
+// The sample's module; without one the benchmark is marked as skipped and
+// has to return.
+TModule* SampleModule(benchmark::State& state) {
+    TModule* module = Sample->Module();
+    if (!module)
+        state.SkipWithError("no sample Strong's dictionary");
+    return module;
+}
+
 // The frame as the topics panel shows it.
 struct TShownTree {
     TShownTree() {
@@ -49,16 +62,27 @@
         Picture = QImage(Frame.size(), QImage::Format_ARGB32_Premultiplied);
     }
     void Paint() { Frame.render(&Picture); }
+    // The module's loaded topics with every group open.
+    void ShowOpened(TModule* module) {
+        Frame.LoadModule(module);
+        Frame.ExpandAll();
+        Paint();
+    }
+    // A page down, or back to the top where no whole page is left.
+    void NextPage() {
+        QScrollBar* bar = Frame.vt->verticalScrollBar();
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next > bar->maximum() ? 0 : next);
+        Paint();
+    }
     TfmBookTopics Frame;
     QImage Picture;
 };
 
 void FirstRows(benchmark::State& state) {
-    TModule* module = Sample->Module();
-    if (!module) {
-        state.SkipWithError("no sample Strong's dictionary");
+    TModule* module = SampleModule(state);
+    if (!module)
         return;
-    }
     module->LoadTopicList(int(state.range(0)));
     TShownTree tree;
     for (auto _ : state) {
@@ -71,11 +95,9 @@
 BENCHMARK(FirstRows)->ArgName("initials")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void LoadTopicsAndFirstRows(benchmark::State& state) {
-    TModule* module = Sample->Module();
-    if (!module) {
-        state.SkipWithError("no sample Strong's dictionary");
+    TModule* module = SampleModule(state);
+    if (!module)
         return;
-    }
     TShownTree tree;
     for (auto _ : state) {
         tree.Frame.LoadModule(nullptr);
@@ -87,22 +109,54 @@
 BENCHMARK(LoadTopicsAndFirstRows)->ArgName("initials")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ScrollPage(benchmark::State& state) {
-    TModule* module = Sample->Module();
-    if (!module) {
-        state.SkipWithError("no sample Strong's dictionary");
+    TModule* module = SampleModule(state);
+    if (!module)
         return;
-    }
     module->LoadTopicList(0);
     TShownTree tree;
     tree.Frame.LoadModule(module);
     tree.Paint();
-    QScrollBar* bar = tree.Frame.vt->verticalScrollBar();
+    for (auto _ : state)
+        tree.NextPage();
+}
+BENCHMARK(ScrollPage)->Unit(benchmark::kMicrosecond);
+
+void ScrollOpenedGroups(benchmark::State& state) {
+    TModule* module = SampleModule(state);
+    if (!module)
+        return;
+    module->LoadTopicList(int(state.range(0)));
+    TShownTree tree;
+    tree.ShowOpened(module);
+    for (auto _ : state)
+        tree.NextPage();
+}
+BENCHMARK(ScrollOpenedGroups)->ArgName("initials")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The groups are open from the start, so that every jump does the same work.
+void JumpToTopic(benchmark::State& state) {
+    TModule* module = SampleModule(state);
+    if (!module)
+        return;
+    module->LoadTopicList(int(state.range(0)));
+    const std::vector<int> ids = module->GetTopicIdsInTreeOrder();
+    if (ids.size() < 2) {
+        state.SkipWithError("too few topics to jump between");
+        return;
+    }
+    TShownTree tree;
+    tree.ShowOpened(module);
+    // Never the focused topic again (selecting that does nothing), and other
+    // topics in every round through the list.
+    const std::size_t stride = ids.size() * 5 / 13 + 1;
+    std::size_t at = 0;
     for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        at = (at + stride) % ids.size();
+        tree.Frame.SelectTopic(ids[at]);
         tree.Paint();
     }
 }
-BENCHMARK(ScrollPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpToTopic)->ArgName("initials")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
